The bundle editor window test writes its open-and-close loop twice, and only the measured loop stops at a fatal failure. The four warm-up openings should stop the same way, so no memory baseline follows a failed opening, and a failure should say which opening of which run it hit.

The test opens the editor once with a grab, then four more times, reads `heldBytes()` and `audio->blocks`, and then opens it 50 times. The two loops do the same job but are written differently. The 50-round loop has a `SCOPED_TRACE` and returns once `HasFatalFailure()` is true, while the four-round loop has neither. If the second warm-up opening fails fatally, the present code still runs the other two, takes the baseline and makes one measured opening before it returns. A failure inside the warm-up also carries no round number.

I want one loop in the fixture, `openAndCloseRepeatedly`, which takes the number of rounds and tells the test whether to go on. Copying the trace and the check into the warm-up loop would also work, but it would leave the same block written out twice. `ASSERT_NO_FATAL_FAILURE` around each call is tempting, but it only looks at failures raised by its own statement. `HasFatalFailure()` covers the whole test so far, so a fatal failure in the first opening, the one that grabs the window, also counts. Keeping it in the loop condition means that no round starts after such a failure.

With a shared loop, a bare index in the trace would be ambiguous, because index 2 could belong to either run. The trace therefore gives the round and the total. A failure in the third measured opening reads 2 today and will read "opening 3 of 50", while the third warm-up opening, which has no trace today, will read "opening 3 of 4".

When every opening succeeds, the test still makes four warm-up and 50 measured openings, with the baseline read between them, so the growth figure means what it meant before. No check is lost on a failing run either, since the present loop already returns before the growth is computed. The existing test exercises the shared loop with both counts, so I see no need for a separate case.

@@ -103,6 +103,17 @@
         KVTest::deliverDisplayEvents();
     }
 
+    /** Opens and closes the editor `times` times, or until the test has failed fatally; false when it has. */
+    bool openAndCloseRepeatedly (int times)
+    {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "opening " << i + 1 << " of " << times);
+            openAndClose();
+        }
+        return !HasFatalFailure();
+    }
+
     /** Waits until the display shows the editor drawn over all of its window, at the window's size. */
     static bool waitUntilDrawn (KVTest::HostWindow& window)
     {
@@ -142,19 +153,14 @@
 
     // The first openings load fonts and images and size the caches that stay for the process.
     openAndClose ([&] (KVTest::HostWindow& w) { grab (w, "window-bundle-editor-800"); });
-    for (int i = 0; i < 4; ++i)
-        openAndClose();
+    if (!openAndCloseRepeatedly (4))
+        return;
 
     const auto before = heldBytes();
     const auto blocksBefore = audio->blocks.load();
 
-    for (int i = 0; i < 50; ++i)
-    {
-        SCOPED_TRACE (i);
-        openAndClose();
-        if (HasFatalFailure())
-            return;
-    }
+    if (!openAndCloseRepeatedly (50))
+        return;
 
     const auto growth = heldBytes() - before;
     std::printf ("memory held over 50 openings: %.2f MB -> %.2f MB (%+lld KB)\n", (double)before / 1048576.0,
